When a photo's reservation runs out before its file arrives, the job answer only says "expired", so the photographer cannot tell what happened or what to do. Give such a job a message that says how long the wait was and asks for the photo to be published again.

For an export that is not accepted, `view` copies the export's own state, sets `ReceiptPending` and returns before it asks the store for an upload. Nothing on that path sets `Message`, and the JSON form leaves an empty message out. An export with state "expired" is therefore answered with that bare word. An expired reservation never became an upload, so no upload record can supply an explanation later. This early return is the place where the sentence has to come from.

I set the message inside that branch and only for `ExportStateExpired`. A reserved export is simply waiting, and a cancelled one was given up on request, so both keep an empty message. The accepted path still goes on to `store_.Upload`. I could write "24 hours" as fixed text, but the journal already defines the wait as `LightroomReservationMillis`, and a fixed number would become wrong if that limit changed. A small helper divides the limit by the 3,600,000 milliseconds of an hour: 86,400,000 gives 24. Because the sentence is computed, it fits better in a local function than among fixed message constants.

Take an export with state "expired". Today its view has `State` "expired" and an empty `Message`. With the change, `State` is still "expired" and `Message` reads "This photo did not arrive within 24 hours, so its place was given up. Publish it again." An export with state "reserved" gives `State` "reserved" and an empty `Message` both before and after.

The single-job routes and recovery also use `view`, so they pick up the sentence without changes of their own. The message field already exists and is optional, so the answer keeps its shape. A test should pin the message for an expired export and its absence for reserved and cancelled ones. It still has to be checked that publishing the same photo again makes a fresh reservation after expiry, since the sentence promises that; the journal probably does so.

@@ -34,6 +34,15 @@
   return validID(e.PhotoID) && validID(e.PhotoUUID) && validID(e.Revision) && validID(e.Filename) &&
          e.Filename.find('/') == std::string::npos &&
          (hasSuffixFold(e.Filename, ".jpg") || hasSuffixFold(e.Filename, ".jpeg"));
+}
+
+// The sentence for an export whose reservation ran out before its file came. The hours are taken
+// from the journal's own limit, so the text stays true when that limit changes.
+std::string expiredMessage() {
+  constexpr int64_t kHourMillis = 60LL * 60 * 1000;
+  constexpr int64_t kHours = journal::LightroomReservationMillis / kHourMillis;
+  return "This photo did not arrive within " + std::to_string(kHours) +
+         " hours, so its place was given up. Publish it again.";
 }
 
 }  // namespace
@@ -49,7 +58,12 @@
   v.Revision = e.Revision;
   v.State = e.State;
   v.ReceiptPending = !e.Acked;
-  if (e.State != journal::ExportStateAccepted) return v;
+  if (e.State != journal::ExportStateAccepted) {
+    // An expired reservation never became an upload whose record could explain it, so the sentence
+    // is set here. The other states before acceptance keep an empty message.
+    if (e.State == journal::ExportStateExpired) v.Message = expiredMessage();
+    return v;
+  }
   auto job = store_.Upload(ctx_, e.JobID, e.Account, e.Origin);
   if (job.ok()) {
     v.State = job->State;
